The sanitizer proof checks only one direction. Its helpers each drop a release on purpose, and the run through tests/isolate must then fail and say why. Nothing here shows that the same kind of run passes when the sample buffer is freed and the device is closed, so a check that fires regardless would satisfy the proof just as well. Please add a counterpart that loads the same sample and opens a device with a context, releases all of it, and must end with exit status 0 and neither complaint in its output. The existing failing cases must stay as strict as they are.

The opening comment states the contract: each helper drops one release on purpose, is run through tests/isolate, and that run must fail and say why. DISABLED_DropTheSampleBuffer forgets the only pointer to a loaded sample, and DISABLED_LeaveTheDeviceOpen makes a context current on a device and closes neither. Both are negative proofs. They establish that the run can fail, but not that it fails because of what was left behind.

The gap is easiest to see with a concrete case. Suppose the device check reported "an OpenAL device was left open" after any run that had opened a device, closed or not, and the run exited with 1. The unclosed-device case would find its message and be satisfied, although the check distinguishes nothing. With a clean counterpart, the same faulty check gives status 1 where 0 is expected, and the message turns up where it must be absent, so the new case fails twice. When the check works properly, the clean run gives status 0 with neither message, and the new case passes.

Other tests in the suite would probably trip over such a fault too, since every test goes through tests/isolate. They would report it as scattered failures far from the cause, though. A control beside the two failing helpers says directly what is wrong, and it uses the same library calls, so the difference between the runs comes down to the releases.

For that comparison to hold, the sample has to be loaded identically in both helpers. I could copy the loading lines, but they include a deprecated ALUT call wrapped in diagnostic pragmas, and two copies could drift apart. I therefore move the loading into loadTheSample, which both helpers call. It takes data by reference, so ALUT still writes the pointer straight into the helper's own variable. Returning the pointer would create another copy, and a stray copy of a pointer is exactly what can hide a leak from LeakSanitizer. The dropping helper still overwrites its variable through the volatile cast, and that remains the only place where the address is deliberately kept.

One detail does shift with the move. The TempDir now ends when loadTheSample returns, not after alutExit. This is harmless, because the file has been read into memory by then and nothing afterwards opens leak.wav. ALUT stays initialized on return, so each caller has to call alutExit itself, and the comment on the function says so.

The clean helper frees the buffer with std::free, because ALUT hands out the loaded data as malloc memory that the caller owns. After alutExit it opens a device of its own, creates a context, makes it current, and then undoes this in the required order: no current context, destroy the context, close the device. Checking the result of alcCloseDevice matters, because a refused close would otherwise surface only as a puzzling left-open message. I put both resources in one helper because the control has a single claim, that a run which releases everything passes, and one isolated run is enough to show it.

The new case runs in both builds. Without AddressSanitizer the leak half proves little, but the device half still counts, and a status of 0 is the right expectation either way, so I see no reason to skip it. I start status at -1, so that 0 can only come from the run itself. Besides the status, the case looks for the full text "LeakSanitizer: detected memory leaks" and for the device message, and expects neither; the full text is safer than the bare name, which might appear in harmless output.

One weakness of a passing control is that a filter matching no test probably exits with 0 as well, so the name handed to runIsolated has to match the helper exactly. I keep the two spellings identical and say so here, because a later rename must touch both. The opening comment also needs rewording, since it would no longer be true that each helper drops a release.

@@ -1,9 +1,11 @@
 // The sanitizer run must be able to fail: its leak suppressions may hide
 // only what the graphics driver keeps for the life of the process, never a
 // leak whose stack passes through the sound libraries above our own calls,
-// and a device left open must fail the run too. Each helper below drops
-// one release on purpose; it is run through tests/isolate, as every test
-// is, and that run must fail and say why. The leaked buffer is found by
+// and a device left open must fail the run too. Two helpers below each
+// drop one release on purpose; each is run through tests/isolate, as every
+// test is, and that run must fail and say why. A third releases all that it
+// takes, and its run must pass: the others then fail for what they leave
+// behind, not for how they are run. The leaked buffer is found by
 // LeakSanitizer, so that case is meaningful in the sanitizer build only.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -21,13 +23,13 @@
 
 namespace {
 
-// A sample loaded the way the sample voice loads it, and never unloaded.
-TEST(SanitizerProofHelper, DISABLED_DropTheSampleBuffer) {
+// Loads a sample into `data` the way the sample voice loads it; ALUT stays
+// initialized, for the caller to exit.
+void loadTheSample(ALvoid*& data) {
     TempDir dir;
     writeSineWav("leak.wav", 440, 0.5);
     alutInit(nullptr, nullptr);
     ALenum format = 0;
-    ALvoid* data = nullptr;
     ALsizei size = 0, frequency = 0;
     ALboolean loop = AL_FALSE;
 #pragma GCC diagnostic push
@@ -35,6 +37,12 @@
     alutLoadWAVFile(reinterpret_cast<ALbyte*>(const_cast<char*>("leak.wav")), &format, &data, &size,
                     &frequency, &loop);
 #pragma GCC diagnostic pop
+}
+
+// A sample loaded and never unloaded.
+TEST(SanitizerProofHelper, DISABLED_DropTheSampleBuffer) {
+    ALvoid* data = nullptr;
+    loadTheSample(data);
     ASSERT_NE(data, nullptr);
     *static_cast<void* volatile*>(&data) = nullptr;  // forget the only pointer to it
     alutExit();
@@ -45,6 +53,24 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     ASSERT_NE(device, nullptr);
     alcMakeContextCurrent(alcCreateContext(device, nullptr));
+}
+
+// The same sample, and a device with a context, all of it released.
+TEST(SanitizerProofHelper, DISABLED_ReleaseEverything) {
+    ALvoid* data = nullptr;
+    loadTheSample(data);
+    ASSERT_NE(data, nullptr);
+    std::free(data);
+    alutExit();
+
+    ALCdevice* device = alcOpenDevice(nullptr);
+    ASSERT_NE(device, nullptr);
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    ASSERT_NE(context, nullptr);
+    alcMakeContextCurrent(context);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    EXPECT_TRUE(alcCloseDevice(device));
 }
 
 // Runs one helper as the suite runs every test; returns its output and
@@ -74,4 +100,12 @@
     EXPECT_NE(out.find("an OpenAL device was left open"), std::string::npos) << out;
 }
 
+TEST(SanitizerProof, ARunThatReleasesEverythingPasses) {
+    int status = -1;
+    std::string out = runIsolated("DISABLED_ReleaseEverything", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("LeakSanitizer: detected memory leaks"), std::string::npos) << out;
+    EXPECT_EQ(out.find("an OpenAL device was left open"), std::string::npos) << out;
+}
+
 }  // namespace
